The tests for RandomAudioPlayer listen too little. PlayReplacesWhatIsPlayingAndQueued discards three steps of sound unchecked and stops at the second of four clips, so a lost, swapped or overlapping clip could pass. Playback order across several selections, clips added in the middle of playback, the modes that draw several clips, always-taken entries beside drawn ones, and the wait when the source has its own pitch are not listened to at all. Please make the suite check what is heard through these sequences, up to the silence at the end, without weakening any existing check.

The player has two sides that can drift apart. It waits on the frame clock, while the sound comes from the mix, and StepLevel moves both forward by a quarter of a second. The clips have constant levels, so one sample per step says which clip sounds and whether it sounds alone. That is a good instrument, but the present tests use little of it.

PlayReplacesWhatIsPlayingAndQueued shows the gap best. After the call to Play it checks one step at 0.1, then runs three steps whose levels it throws away, and then checks one step at 0.2. The clips at 0.3 and 0.05 are queued but never heard, because the test ends five steps after the new start.

Take a player that started the second clip a quarter of a second too early. The fourth step would read 0.3 instead of 0.1, because 0.1 and 0.2 overlap. The present loop discards that step, and the next one reads 0.2 as expected, so the test passes. With a check on every step, the failure is reported at second 0, step 3. Likewise, a player that lost the 0.3 clip passes today, whereas listening to the end gives 0.05 where 0.3 is expected.

TwoQuickPlaysQueueClipsBackToBack already listens properly, but it does so by filling a vector and looping over its indices. Copying that into more tests would make each of them long and would hide the sequence being claimed. I want a test to state the sequence directly, such as 0.1, 0.2, 0.1, 0.2, with one level per second.

So the fixture gets ExpectSeconds, which takes one level per second and checks each step of that second through StepLevel. The step count comes from StepsPerSecond, computed as Rate / StepFrames, which is 48000 / 12000 = 4. Deriving it avoids a third number that someone has to keep in agreement with Step and StepFrames. The failure message carries the second and the step, because a bare level mismatch in a sequence of sixteen steps would be hard to place.

I considered only reading QueuedClipCount more often instead. It is cheaper, but it shows when a clip leaves the queue and not whether it is heard, or whether the one before has ended. I keep the count checks where they say something about the queue and let the mix prove the sound.

Converting the first test must not lose anything. It now listens for two seconds at 0.1 and then takes one more step that has to be exactly 0. That is the same nine steps with the same tolerance, so the checks on IsQueuePlaying and IsPlaying after it still run at the same moment. In the replacement test all four clips are now heard for a full second each, followed by silence, which covers both of the old level checks and the discarded steps.

The first new case calls PlayAdditive twice on an Every selection of 0.1 and 0.2. One clip plays at once and three wait, and the sound must be 0.1, 0.2, 0.1, 0.2. Two calls with a single repeated clip cannot show this, since every order of equal clips sounds the same. An implementation that put the new selection in front of the old one would give a different sequence here.

The second case adds a clip half a second into the first one. I also replace the list of values before that call, because the selection is documented as fresh with each call while the queued clips stay. The waiting 0.2 clip must therefore survive, and the new 0.05 clip must come after it. The remaining half second of 0.1 must go on untouched, which shows that adding neither restarts the sound nor shifts the wait.

The pitch case rests on the documented contract that, without random pitch, the source keeps its own pitch and the wait is the plain clip length. At pitch 3 a one-second clip sounds for a third of a second, so steps 0 and 1 carry its level, steps 2 and 3 are silent, and the next clip begins at 1.0 s. I choose 3 rather than 2 because a clip at pitch 2 would end exactly at the start of step 2, and the check would then depend on the mixer's rounding at that edge. PitchStaysOnTheSourceAndIsUnchangedWithoutRandomPitch reads only the pitch value, so a wait wrongly divided by the source pitch would pass there.

The selection modes need care because they draw from the shared random generator. With SeveralWithRepeats I use a single clip and three rounds, so every draw has one possible result: one clip plays, two wait, and 0.1 is heard for three seconds. No seed is needed.

With SeveralWithNoRepeats I use three clips and ask for five rounds. The set limits the draws to the number of candidates, so three clips come out, each once, in an order that depends on the generator. The test notes the level at the start of each second, checks that the rest of that second matches it, and compares the sorted levels with 0.05, 0.1 and 0.2. Fixing a seed and an exact order instead would tie the test to the generator's sequence without saying more about the player. These three levels also have the advantage that no two different ones add up to a third, so an overlap cannot pass for a clip.

The last case puts a flagged entry after a drawn one in the list. In Single mode the set returns the flagged values first and then the draw, so the player must sound 0.1 before 0.2 although the list has them the other way round. It pins that the player keeps the order of the selection it receives, and not the order of the list.

Every new sequence ends with a silent step, since a clip played once too often would otherwise go unnoticed. That step is compared with exactly 0, as the first test already does. The standard headers algorithm and cstddef are needed for sorting and for the index type. Only test code is involved, so nothing changes for users of the player.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/assets/asset_store.h"
@@ -30,6 +32,8 @@
   // Must cover the same time as Step: 12000 frames in 0.25 s is 48000 frames per second. If one
   // changes without the other, the queue and the sound drift apart.
   static constexpr int StepFrames = 12000;
+  // A clip of Rate frames lasts one second and fills this many steps.
+  static constexpr int StepsPerSecond = Rate / StepFrames;
 
   // Sets Source as a side effect, so a test that never calls this finds it null. The source is
   // added before the player so that the player can find it at creation. Clips get equal weights
@@ -52,6 +56,15 @@
     return level;
   }
 
+  /// Listens for one second per entry of `levels` and expects that level in every step of it.
+  void ExpectSeconds(const std::vector<float>& levels) {
+    for (std::size_t second = 0; second < levels.size(); ++second) {
+      for (int step = 0; step < StepsPerSecond; ++step) {
+        EXPECT_NEAR(StepLevel(), levels[second], 1e-6f) << "second " << second << ", step " << step;
+      }
+    }
+  }
+
   AudioSource* Source = nullptr;
 };
 
@@ -61,12 +74,10 @@
   player.PlayAdditive();
   // The first clip has already left the queue to play, and the second waits.
   EXPECT_EQ(player.QueuedClipCount(), 1u);
-  std::vector<float> levels;
-  for (int step = 0; step < 9; ++step) levels.push_back(StepLevel());
   // One clip at a time for two seconds: no overlap, no gap.
-  for (int step = 0; step < 8; ++step) EXPECT_NEAR(levels[step], 0.1f, 1e-6f) << "step " << step;
-  // Two clips of one second fill steps 0 to 7, so step 8 begins at 2.0 s and must be silent.
-  EXPECT_EQ(levels[8], 0.0f);
+  ExpectSeconds({0.1f, 0.1f});
+  // Two clips of one second end at 2.0 s, where the next step begins, so it must be silent.
+  EXPECT_EQ(StepLevel(), 0.0f);
   EXPECT_FALSE(player.IsQueuePlaying());
   EXPECT_FALSE(Source->IsPlaying());
 }
@@ -83,11 +94,36 @@
   // it would give a larger count.
   EXPECT_EQ(player.QueuedClipCount(), 3u);
   EXPECT_TRUE(player.IsQueuePlaying());
-  EXPECT_NEAR(StepLevel(), 0.1f, 1e-6f);  // the first clip again, alone
-  // Together with the step above, these make four steps of 0.25 s, so the next pull starts at 1.0
-  // s, where the second clip takes over.
-  for (int step = 0; step < 3; ++step) StepLevel();
-  EXPECT_NEAR(StepLevel(), 0.2f, 1e-6f);  // a whole second after the new start
+  // The first clip again, alone and for a whole second from the new start, then the others in turn.
+  ExpectSeconds({0.1f, 0.2f, 0.3f, 0.05f});
+  EXPECT_EQ(StepLevel(), 0.0f);
+}
+
+TEST_F(RandomAudioPlayerTest, LaterSelectionWaitsBehindTheWholeEarlierOne) {
+  RandomAudioPlayer& player =
+      MakePlayer(RandomValueSelectionMode::Every, {&ConstantClip(Rate, 0.1f), &ConstantClip(Rate, 0.2f)});
+  player.PlayAdditive();
+  player.PlayAdditive();
+  // One clip of the first selection plays; its other clip and the second selection wait.
+  EXPECT_EQ(player.QueuedClipCount(), 3u);
+  ExpectSeconds({0.1f, 0.2f, 0.1f, 0.2f});
+  EXPECT_EQ(StepLevel(), 0.0f);
+}
+
+TEST_F(RandomAudioPlayerTest, ClipAddedMidwayNeitherCutsNorDelaysTheQueue) {
+  RandomAudioPlayer& player =
+      MakePlayer(RandomValueSelectionMode::Every, {&ConstantClip(Rate, 0.1f), &ConstantClip(Rate, 0.2f)});
+  player.PlayAdditive();
+  for (int step = 0; step < StepsPerSecond / 2; ++step) EXPECT_NEAR(StepLevel(), 0.1f, 1e-6f);
+  // The waiting 0.2 clip was selected before the list changes, so it must stay in the queue.
+  player.Clips.Values.clear();
+  player.Clips.Values.push_back({Ref<AudioClip>(&ConstantClip(Rate, 0.05f)), false, 1.0f});
+  player.PlayAdditive();
+  EXPECT_EQ(player.QueuedClipCount(), 2u);
+  // The first clip plays out its second half, and only then do the others follow.
+  for (int step = 0; step < StepsPerSecond / 2; ++step) EXPECT_NEAR(StepLevel(), 0.1f, 1e-6f);
+  ExpectSeconds({0.2f, 0.05f});
+  EXPECT_EQ(StepLevel(), 0.0f);
 }
 
 TEST_F(RandomAudioPlayerTest, RandomPitchShortensTheWaitForTheNextClip) {
@@ -122,6 +158,22 @@
   EXPECT_LT(Source->Pitch(), 2.0f);
 }
 
+TEST_F(RandomAudioPlayerTest, PitchOfTheSourceShortensTheSoundButNotTheWait) {
+  RandomAudioPlayer& player =
+      MakePlayer(RandomValueSelectionMode::Every, {&ConstantClip(Rate, 0.1f), &ConstantClip(Rate, 0.2f)});
+  Source->SetPitch(3.0f);
+  player.PlayAdditive();
+  // At pitch 3 each clip sounds for a third of a second, so it ends inside the second step. The
+  // next clip still starts a whole second after the one before.
+  for (const float level : {0.1f, 0.2f}) {
+    EXPECT_NEAR(StepLevel(), level, 1e-6f);
+    EXPECT_NEAR(StepLevel(), level, 1e-6f);
+    EXPECT_EQ(StepLevel(), 0.0f);
+    EXPECT_EQ(StepLevel(), 0.0f);
+  }
+  EXPECT_EQ(StepLevel(), 0.0f);
+}
+
 TEST_F(RandomAudioPlayerTest, EmptySelectionLeavesThePlayerIdleAndReady) {
   RandomAudioPlayer& player = MakePlayer(RandomValueSelectionMode::Every, {});
   player.PlayAdditive();
@@ -145,6 +197,46 @@
   EXPECT_TRUE(Source->IsPlaying());
   EXPECT_NEAR(StepLevel(), 0.1f, 1e-6f);
   EXPECT_TRUE(Log.Warnings().empty());
+}
+
+TEST_F(RandomAudioPlayerTest, AlwaysEntryIsHeardBeforeTheDrawnOne) {
+  RandomAudioPlayer& player = MakePlayer(RandomValueSelectionMode::Single, {&ConstantClip(Rate, 0.2f)});
+  // Last in the list, but a selection begins with its flagged entries.
+  player.Clips.Values.push_back({Ref<AudioClip>(&ConstantClip(Rate, 0.1f)), true, 0.0f});
+  player.PlayAdditive();
+  ExpectSeconds({0.1f, 0.2f});
+  EXPECT_EQ(StepLevel(), 0.0f);
+}
+
+TEST_F(RandomAudioPlayerTest, DrawsWithRepeatsPlayOneClipPerRound) {
+  // With a single clip to draw from, every round gives that clip whatever the random numbers.
+  RandomAudioPlayer& player =
+      MakePlayer(RandomValueSelectionMode::SeveralWithRepeats, {&ConstantClip(Rate, 0.1f)});
+  player.Clips.SelectionRounds = 3;
+  player.PlayAdditive();
+  EXPECT_EQ(player.QueuedClipCount(), 2u);
+  ExpectSeconds({0.1f, 0.1f, 0.1f});
+  EXPECT_EQ(StepLevel(), 0.0f);
+}
+
+TEST_F(RandomAudioPlayerTest, DrawsWithoutRepeatsPlayEachClipOnce) {
+  RandomAudioPlayer& player =
+      MakePlayer(RandomValueSelectionMode::SeveralWithNoRepeats,
+                 {&ConstantClip(Rate, 0.05f), &ConstantClip(Rate, 0.1f), &ConstantClip(Rate, 0.2f)});
+  player.Clips.SelectionRounds = 5;  // more than there are clips
+  player.PlayAdditive();
+  EXPECT_EQ(player.QueuedClipCount(), 2u);
+  std::vector<float> heard;
+  for (int second = 0; second < 3; ++second) {
+    heard.push_back(StepLevel());
+    for (int step = 1; step < StepsPerSecond; ++step) EXPECT_NEAR(StepLevel(), heard.back(), 1e-6f);
+  }
+  EXPECT_EQ(StepLevel(), 0.0f);
+  // The order is random, so only the set of clips is compared.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_NEAR(heard[0], 0.05f, 1e-6f);
+  EXPECT_NEAR(heard[1], 0.1f, 1e-6f);
+  EXPECT_NEAR(heard[2], 0.2f, 1e-6f);
 }
 
 TEST_F(RandomAudioPlayerTest, StopSilencesAndEndsThePlayer) {
